The filter chain tests would not notice a job that loses pages. The sample document is rendered only as far as its first page, and no test counts the pages of a PDF that comes out. For raster input, the test looks at little more than the PDF signature, so a blank page passes.

Please cover documents of several pages: PostScript and PDF with their pages in order, both with the machine's filters and without them, plus PWG raster and text longer than a page. The existing one-page conversions should also confirm their page count, and raster pages should show an image.

The tests here follow a document from lp to the file that the backend leaves, and they are strict about which programs run. They are much less strict about how much of the document survives. `render` passes `-dLastPage=1` to Ghostscript, so everything it produces from the sample has a single page. The PostScript test checks one sentence, "Revenue rose in every quarter.", and never asks how many pages the PDF has.

The weakest spot is raster. In the table test each output must begin with `%PDF-` and must have been copied with `cp `. After that, the checks split on `c.picture` and on `c.filter == "texttopdf"`. A raster case whose filter is `rastertopdf` and whose `picture` is false enters neither branch. A PDF with one empty page, or with no page at all, therefore satisfies the test as long as it has the signature and the right programs ran.

So two things are needed: documents with more than one page, and a way to recognise those pages on the far side. The shared PDF helpers already provide most of this. `numbered_ps` writes a document whose page n shows "Page n", `pdf_pages` returns the page count that pdfinfo reports, and `pdf_sheets` returns the page numbers found on each page. I include that header directly rather than rely on it arriving through the job fixture.

For PostScript and PDF the text stays readable, so order can be checked as well as count. With `kPages` at 3, the expected value is {{1}, {2}, {3}}. If the last page were lost, `pdf_sheets` would give {{1}, {2}}, and if two pages changed places it would give something like {{2}, {1}, {3}}. Both differ from the expected value, whereas a bare page count would miss the second case.

The PDF for this check comes from `ps_file_to_pdf` and not from `render`. `render` works at 36 dpi, which suits a picture of 298 x 421 pixels, but I do not want the reading of "Page n" to depend on text placed at such a coarse resolution. I assert that the source PDF itself has its three pages in order before I print it. Byte equality of the result then proves that all of them arrived, so there is no need to inspect the copy a second time.

The same PostScript and PDF check belongs in the scheduler without filters, because neither format needs a filter there either. I put it in one fixture method, `expect_numbered_pages_arrive`, and call it from a test of each fixture. Writing it out twice would invite the two versions to drift apart, and the claim is the same in both: the only program that runs is `vellumix`, and each page is in its place.

Raster needs a source with several pages, which `render` cannot make because both the sample and the first-page limit are fixed in it. I split out `render_document`, which takes the document and an optional last page. `render` becomes a call with `kSample` and 1, so the existing pictures still come from the same page at the same 36 dpi. For the numbered document the last page stays 0, no `-dLastPage` is passed, and Ghostscript runs to the end of the file.

Text cannot be extracted from a page that is a picture, so for raster I look at where the images are. `images_in` already reads the page column of `pdfimages -list`, but it puts it in a local string and throws it away. Keeping it as `Image::page` lets `pages_with_images` reduce the list to page numbers. Consecutive entries for one page collapse into one, so the check does not depend on whether a filter draws a page in one piece or in several.

For the three-page PWG document the result must be {1, 2, 3}, with a page count of 3. If the second page came out blank, the count would still be 3 but the image pages would be {1, 3}, which is why both checks are worth having. The one-page raster cases gain the same check with {1}. I deliberately do not assert the size or colour of those images. The table marks raster as not holding the picture as one image of its own size, and I have no grounds to claim more than that.

Text is awkward in a different way. The existing comment says that texttopdf's font has no text map for pdftotext, so the lines cannot be read back. An exact page count would depend on the paper size and margins, which I would rather not fix in a test. Instead I print 200 lines and then 400, and require more than one page for the first and more pages again for the second. Output cut after its first page fails at 200 lines. Output capped at some fixed count that 200 lines already reach fails at 400, because the count no longer grows.

The new cases all need the same steps: empty the anonymous directory, print, check the type and the programs, and find the single file that was made. The table test already does exactly this in its loop, so I move the steps into `print_alone` and `only_output` and let the loop use them too. No check is lost. The count of one file is still required, and the loop still stops when there is no such file, now through `ASSERT_FALSE(pdf.empty())`, because `only_output` returns an empty string after reporting the failure.

One trap is the backend's command line in the log. `logged_command_for` returns the first command that follows the creation of the named output, so two jobs that produce the same name would both be given the first job's command. The PostScript job and the PDF job could perhaps end up with the same name, since the PDF probably carries the same title in its information. I therefore check the `/usr/bin/gs ` command for the PostScript job, which runs first, and rely on byte equality for the PDF. The two text files have different names for the same reason.

The page count of 1 for the existing cases follows from their inputs. The images and the raster files hold one rendered page, the notes are two short lines, and the titled PostScript holds a single sentence. These checks cost one pdfinfo call each, and they catch a stray extra page as well as a missing one.

What the tests pin down after this is that the pages of the numbered PostScript and PDF documents arrive in order with either set of filters, that each page of a PWG raster document becomes a page with an image on it, and that long text continues past its first page. All of it goes through the real scheduler, as the present cases do. The extra cost is a handful of small jobs, and three pages are enough to tell a lost middle page from a lost last one.

@@ -3,7 +3,8 @@
 // and what reaches the backend. PostScript must arrive as it was sent (the
 // backend converts it with its own title and PDF version), PDF byte for
 // byte, text, images and raster as the PDF that the filters make of them,
-// images as images. Without cups-filters PostScript and PDF still print.
+// images as images, and a document of several pages with all of them.
+// Without cups-filters PostScript and PDF still print.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/pdf_pages.h"
 #include "common/test_helpers.h"
 #include "e2e/job_fixture.h"
 #include "scheduler/private_scheduler.h"
@@ -28,6 +30,8 @@
 // A job owner without a local account: the job goes to the anonymous
 // directory, as the account "nobody". No account is needed for the test.
 const std::string kOwner = "vx-chain-no-account";
+// The length of the numbered document, whose page n shows "Page n".
+constexpr int kPages = 3;
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
@@ -57,14 +61,25 @@
   return test::run_process(spec);
 }
 
-// The first page of the sample document rendered by Ghostscript's device
-// at 36 dpi: a picture of 298 x 421 pixels.
+// A PostScript document rendered by Ghostscript's device at 36 dpi, up to
+// last_page, or to its end when last_page is 0.
+test::ProcessResult render_document(const std::string& document, const std::string& device,
+                                    const std::string& out, int last_page = 0) {
+  std::vector<std::string> argv = {"/usr/bin/gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-r36"};
+  if (last_page > 0) argv.push_back("-dLastPage=" + std::to_string(last_page));
+  argv.push_back("-sDEVICE=" + device);
+  argv.push_back("-sOutputFile=" + out);
+  argv.push_back(document);
+  return run(argv);
+}
+
+// The first page of the sample document: a picture of 298 x 421 pixels.
 test::ProcessResult render(const std::string& device, const std::string& out) {
-  return run({"/usr/bin/gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-dLastPage=1", "-r36",
-              "-sDEVICE=" + device, "-sOutputFile=" + out, kSample});
+  return render_document(kSample, device, out, 1);
 }
 
 struct Image {
+  int page = 0;
   int width = 0;
   int height = 0;
   std::string color;
@@ -79,11 +94,21 @@
   }
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::string page, num, type;
+    std::string num, type;
     Image image;
-    if (fields >> page >> num >> type >> image.width >> image.height >> image.color) images.push_back(image);
+    if (fields >> image.page >> num >> type >> image.width >> image.height >> image.color) images.push_back(image);
   }
   return images;
+}
+
+// The numbers of the pages of a PDF that show an image, in the order of
+// the list, each once however many images the page has.
+std::vector<int> pages_with_images(const std::string& pdf) {
+  std::vector<int> pages;
+  for (const Image& image : images_in(pdf)) {
+    if (pages.empty() || pages.back() != image.page) pages.push_back(image.page);
+  }
+  return pages;
 }
 
 std::string pdf_version(const std::string& pdf) {
@@ -188,6 +213,54 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_NE(test::read_file(ps).find("\n%%Title: Quarterly figures\n"), std::string::npos);
     return ps;
+  }
+
+  // The one file in the anonymous directory; "" after a failed check when
+  // there is none or more than one.
+  std::string only_output() const {
+    const std::vector<std::string> made = test::directory_entries(work_ / "out/ANONYMOUS");
+    EXPECT_EQ(made.size(), 1u);
+    return made.size() == 1 ? output(made[0]) : std::string();
+  }
+
+  // Prints a file with the anonymous directory emptied before, checks the
+  // document's type and the programs that ran, and returns the file that
+  // the job made, or "" as only_output does.
+  std::string print_alone(const std::string& file, const std::string& type,
+                          const std::vector<std::string>& programs) {
+    test::remove_tree(work_ / "out/ANONYMOUS");
+    const int job = print(file);
+    EXPECT_EQ(type_of(job), type);
+    EXPECT_EQ(programs_of(job), programs) << scheduler_->error_log();
+    return only_output();
+  }
+
+  // A PostScript document of kPages pages, each with its number on it.
+  std::string numbered_postscript() const {
+    const std::string ps = work_ / "docs/numbered.ps";
+    test::write_file(ps, test::numbered_ps(kPages));
+    return ps;
+  }
+
+  // Prints the numbered document as PostScript and as PDF: no filter runs,
+  // and each page arrives in its place.
+  void expect_numbered_pages_arrive() {
+    test::Sheets in_order;
+    for (int n = 1; n <= kPages; ++n) in_order.push_back({n});
+
+    const std::string ps = numbered_postscript();
+    const std::string converted = print_alone(ps, "application/postscript", {"vellumix"});
+    ASSERT_FALSE(converted.empty());
+    EXPECT_EQ(command_for(converted).rfind("/usr/bin/gs ", 0), 0u) << command_for(converted);
+    EXPECT_EQ(test::pdf_sheets(converted), in_order);
+
+    const std::string pdf = work_ / "docs/numbered.pdf";
+    ASSERT_TRUE(test::ps_file_to_pdf(ps, pdf));
+    ASSERT_EQ(test::pdf_sheets(pdf), in_order);
+    const std::string copied = print_alone(pdf, "application/pdf", {"vellumix"});
+    ASSERT_FALSE(copied.empty());
+    // The same bytes, and so the same pages.
+    EXPECT_EQ(test::read_file(copied), test::read_file(pdf));
   }
 
   test::TempDir work_;
@@ -227,6 +300,7 @@
     ASSERT_TRUE(test::exists(pdf)) << "no " << pdf;
     EXPECT_EQ(pdf_version(pdf), c.version);
     EXPECT_EQ(command_for(pdf).rfind("/usr/bin/gs ", 0), 0u) << command_for(pdf);
+    EXPECT_EQ(test::pdf_pages(pdf), 1);
     EXPECT_NE(pdf_text(pdf).find("Revenue rose in every quarter."), std::string::npos);
   }
 }
@@ -261,14 +335,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     if (!c.device.empty()) ASSERT_EQ(render(c.device, c.file).exit_status, 0);
-    test::remove_tree(work_ / "out/ANONYMOUS");
-    const int job = print(c.file);
-    EXPECT_EQ(type_of(job), c.type);
-    EXPECT_EQ(programs_of(job), (std::vector<std::string>{c.filter, "vellumix"})) << scheduler_->error_log();
-    const std::vector<std::string> made = test::directory_entries(work_ / "out/ANONYMOUS");
-    ASSERT_EQ(made.size(), 1u);
-    const std::string pdf = output(made[0]);
+    const std::string pdf = print_alone(c.file, c.type, {c.filter, "vellumix"});
+    ASSERT_FALSE(pdf.empty());
     EXPECT_EQ(test::read_file(pdf).substr(0, 5), "%PDF-");
+    EXPECT_EQ(test::pdf_pages(pdf), 1);
     // The filter's PDF is copied, not converted again.
     EXPECT_EQ(command_for(pdf).rfind("cp ", 0), 0u) << command_for(pdf);
     if (c.picture) {
@@ -281,7 +351,46 @@
       // texttopdf's font has no text map for pdftotext; its name is in the
       // PDF's information.
       EXPECT_NE(run({"/usr/bin/pdfinfo", pdf}).out.find("Creator:         texttopdf/"), std::string::npos);
+    } else {
+      // A raster page arrives as an image; a blank page would have none.
+      EXPECT_EQ(pages_with_images(pdf), std::vector<int>{1});
     }
+  }
+}
+
+TEST_F(FilterChainTest, EachPageOfPostScriptAndPdfArrivesInItsPlace) {
+  expect_numbered_pages_arrive();
+}
+
+TEST_F(FilterChainTest, EachPageOfARasterDocumentArrivesAsAnImage) {
+  const std::string pwg = work_ / "docs/numbered.pwg";
+  ASSERT_EQ(render_document(numbered_postscript(), "pwgraster", pwg).exit_status, 0);
+  const std::string pdf = print_alone(pwg, "image/pwg-raster", {"rastertopdf", "vellumix"});
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_EQ(command_for(pdf).rfind("cp ", 0), 0u) << command_for(pdf);
+  EXPECT_EQ(test::pdf_pages(pdf), kPages);
+  std::vector<int> all;
+  for (int n = 1; n <= kPages; ++n) all.push_back(n);
+  EXPECT_EQ(pages_with_images(pdf), all);
+}
+
+TEST_F(FilterChainTest, TextLongerThanAPageGoesOnOnFurtherPages) {
+  // How many lines a page takes depends on the paper and its margins, and
+  // the text cannot be read back: the page count must grow with the text.
+  int shorter = 1;
+  for (const int count : {200, 400}) {
+    SCOPED_TRACE(count);
+    std::string lines;
+    for (int n = 1; n <= count; ++n) lines += "Line " + std::to_string(n) + " of the long notes\n";
+    // A name of its own, by which command_for finds the job's command.
+    const std::string text = work_ / ("docs/long-" + std::to_string(count) + ".txt");
+    test::write_file(text, lines);
+    const std::string pdf = print_alone(text, "text/plain", {"texttopdf", "vellumix"});
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(command_for(pdf).rfind("cp ", 0), 0u) << command_for(pdf);
+    const int pages = test::pdf_pages(pdf);
+    EXPECT_GT(pages, shorter);
+    shorter = pages;
   }
 }
 
@@ -315,5 +424,9 @@
   EXPECT_NE(refusal.find("Unsupported document-format \"text/plain\""), std::string::npos) << refusal;
 }
 
+TEST_F(BareSchedulerTest, EachPageOfPostScriptAndPdfArrivesInItsPlace) {
+  expect_numbered_pages_arrive();
+}
+
 }  // namespace
 }  // namespace vellumix::scheduler
